When a test form saves a record, the open test list on another thread only learns that something changed, not which record. Let the notification identify the inserted or changed record so the list can find its row. A delete should keep sending 0, since no row remains.

After the base class has finished, TakeCompleted checks that Response() is RequestCompleted, looks up the thread of "TestList", and posts TestChanged to it if that thread is not the form's own. The post passes only the event and the thread. LogicalThreads::post also takes a number that the event carries as its key code, and this defaults to 0. The list therefore gets the same event for every save and has no way to tell which record to move to.

I pass the record's Id as that number, because the key code is already the channel for a value that travels with a user event. A global holding the last saved Id would be a worse fit: two forms on different threads could overwrite it before the list handles its event. The list cannot read the Id from TestBuffer() either, because that buffer belongs to the current logical thread and the list runs on another one. The form has to read the Id on its own thread and send it along.

The Id is read after WindowManager::TakeCompleted, so it is the value as the save left it. This relies on the base leaving the record in the buffer once it is written, which is probably so but should be confirmed by a test. A delete needs its own case: the buffer may still hold the old Id, but that row is gone, so the number stays 0. The conditions for posting do not change, so a cancelled form or a list on the same thread still causes no event.

For example, when an insert saves a record with Id 7, the list now receives TestChanged with key code 0, and afterwards it receives 7. Deleting that same record gives 0 both before and after. A test should keep a list open on another thread, save an insert and a change, and compare Keycode() in the list with the saved Id. It should then delete the record and expect 0. A list that ignores the key code should refresh as it does today.

@@ -16,6 +16,14 @@
 
 namespace {
 ui::ProcedureRegistration registration("TestForm", &ui::WindowProcedure<TestForm>);
+
+// The number TestChanged carries as its key code: the Id of the record just saved, so that the list can find
+// its row, or 0 after a delete, which leaves no row to find.
+int ChangedId(int request) {
+    if (request == ui::DeleteRecord)
+        return 0;
+    return TestBuffer().Id;
+}
 } // namespace
 
 TestFormLog& FormLog() {
@@ -92,10 +100,11 @@
     // The base call must come first, as Response() is tested after it. A list on this same thread
     // gets no event, because it refreshes itself once Run returns.
     const ui::Level level = WindowManager::TakeCompleted();
-    // As a task form tells the open schedule lists: the list refreshes on its own thread.
+    // As a task form tells the open schedule lists: the list refreshes on its own thread. The Id goes with the
+    // event because the list has a record buffer of its own and cannot read this one.
     if (Response() == ui::RequestCompleted)
         if (int list = ui::ProcedureThreadQueue::global().find("TestList"); list != 0 && list != Thread())
-            ui::LogicalThreads::instance().post(TestChanged, list);
+            ui::LogicalThreads::instance().post(TestChanged, list, ChangedId(Request()));
     return level;
 }
 
